The benchmarks time single pages on the LAN input only. The PDW decoder's log, the paging feed and the serial decoder are exercised only by the record-day burst, which gives counts and totals, so a slow page on one of those three inputs goes unseen.

Add a latency benchmark, `PageLatencyOfEachInput`, that times pages one at a time on each of the four inputs within one run. It should print the task file, PDF and printed job figures per input, without goals for now. A page that cannot be sent should end a latency run at once and say so. The existing figures keep their names and goals.

`TimePages` does two jobs today. It opens its own UDP socket and sends each page as a datagram to port 15167, and it then polls until the task file, the PDF and the printed job exist. The polling half does not care how the page arrived. The sending half fixes the input to the LAN, so neither latency benchmark that calls it can say anything about the other three inputs.

Those three inputs are driven in only one place, the record-day run over the four inputs. That run knows how to format a PDW log line, a feed line and a serial packet, and how to switch the running service from the LAN listener to the feed. All of that is written inline in the test body, mixed with its batching and its threads. A latency benchmark for those inputs needs the same knowledge, and a second copy of it would soon drift from the first.

So the change has two parts. `TimePages` takes the sending step as a function from incident number to success, and the code for the three inputs moves into a small class, `tOtherInputs`, that both the record-day run and the new benchmark use. The LAN side becomes `tLanInput`, which owns its socket and closes it in its destructor. That also removes the two `close(lan)` calls from the exits of `TimePages`.

The alternative I consider is to time pages inside the record-day run itself. That would measure queueing under a burst, because pages there are sent in batches and wait behind each other. The present latency figures answer a different question, namely how long one page takes when nothing else is in the way. One page at a time keeps the new figures comparable with the ones that exist.

I include the LAN input in the new benchmark although `PageLatency` already covers it. Figures from separate runs can meet a different machine load, and the point here is to compare inputs. A LAN figure from the same service process is the fair reference. The new figures have an empty goal, because the existing goals were set for the LAN input and I have no basis for extending them.

The order of the inputs matters. A comment in the record-day run says that a PDW page prints only while the feed is quiet, so the LAN and PDW pages go first with the feed off, and the feed and serial pages follow after the switch. `TimePages` returns success only once every page it sent has its printed job. The job count it reads at the start of the next input is therefore a clean base, with no late job left over from the input before.

The switch itself needs care for timing. The settings are rewritten in place, the listener's heartbeat file must say that it is disabled, and the fake maker then binds UDP 15167 to relay serial packets. In the burst it does no harm if the first feed line waits for the service to connect. In a latency run that wait would be charged to the first page. The new benchmark therefore waits until the maker reports a connection and the service holds its end of the serial line, and it gives up with a message after 20 seconds.

The serial figure includes more than the service. The packet leaves the service as a datagram, the fake maker relays it, and it comes back over the feed. The maker's loop waits up to 5 ms for a file connection in each turn before it looks at its UDP socket, so a few milliseconds of that figure can belong to the test peer. I say so in the comment above the benchmark, so that nobody takes the difference from the feed figure for service time.

The settings are the other duplicate. `Start` builds one list with port 15167 and the feed off, and the record-day run builds a second list with port 0 and the feed on, repeating the six shared values. One `Settings` method on the ground with a flag for the feed covers both. With the flag false and no extra values it gives the same entries in the same order as `Start` does now. With the flag true, the port and feed entries come first instead of last. The names and values are the same, and `Start` already writes those two entries first, so the order should not matter to the reader of the file.

For the PDW log, take the record-day share of 319 pages, which is 1277 divided by 4. The present loop writes 20 lines at a time, and its last turn starts at index 300 and writes 19 lines. In the new form `WritePdwLog` is called with `std::min(20, kPdw - i)`, which is again 19 at index 300, so the same pages reach the log in the same batches. The one difference is that the time stamp and the log's date are taken at each write instead of once for the whole thread, which is closer to how a decoder stamps its lines.

The line format must stay exact. The date and time take 17 characters and the text after them 24, so the header is 41 characters long before it is padded to 47. I move that code as it stands, with the page text still starting right after column 47. In the new benchmark the count is 1, so incident 8100, the first PDW page, gives one complete line ending in CR LF.

On the LAN side, incident 2000 in `PageLatency` gives the same datagram before and after: `1908019 `, then the page text, to 127.0.0.1 port 15167. The clock still starts just before the send. What differs is a failed send. At present the result is ignored, and the run polls for 30 seconds before it reports the page as not complete. With the new form it returns at once with "page 2000 could not be sent". That matters more for the feed and the serial line, where a write can fail because the far end is gone.

The record-day runs keep their LAN loops, their windows and their threads. The decoder thread still sleeps 20 ms between packets, and a failed feed line still joins that thread before returning its message. `tOtherInputs` is declared after the ground, so it is destroyed first, as the maker and the serial line are today.

These are benchmarks, so the checks are the ones inside the runs. Every page must reach all three stages within 30 seconds, the switch must succeed, and the service must stop cleanly at the end. Each input's figures are printed as soon as its pages are done, so a failure on the serial decoder still leaves the other three readable. A first run on a real machine should confirm that 100 pages per input keep the whole benchmark reasonably short, since the time the service takes to notice a new PDW line is still to be measured.

@@ -5,6 +5,8 @@
 //     file, its PDF and its printed job (the document the print server kept) exist.
 //   PageLatencyWithAFullFolder: the same pages, alternately in blocks, to a service whose program
 //     folder is empty and to one whose folder keeps 200,000 task files (a year and more of pages).
+//   PageLatencyOfEachInput: 100 pages, one at a time, to each of the four inputs in turn (LAN
+//     datagrams, the PDW decoder's log, the paging feed, the serial decoder), timed likewise.
 //   RecordDay*: 1277 distinct pages as fast as they can be sent, to the LAN input alone or spread
 //     over the four inputs; then task files, PDFs (each checked by qpdf), printed jobs and
 //     event-log lines are counted, with the service's peak memory and CPU time, and its CPU time
@@ -105,14 +107,25 @@
     }
   }
 
-  bool Start(const std::vector<std::pair<std::string, std::string>> &Extra = {}) {
-    std::vector<std::pair<std::string, std::string>> values{
-        {"UDPListenPort", "15167"}, {"ProcessZellicoTCPFeed", "False"},
-        {"WWWHost", "127.0.0.1"},   {"PrintTestPageAtStartup", "False"},
-        {"EnablePrinting", "True"}, {"ProcessORQUnits", "*"},
-        {"HomeUnit", "QHB"},        {"DaysOfLogFilesRetained", DaysRetained}};
-    for (const auto &e : Extra) values.push_back(e);
-    testsupport::WriteFile(P + "VQXSrvc-Settings.xml", e2e::SettingsText(values));
+  using tValues = std::vector<std::pair<std::string, std::string>>;
+  // The text of the service's settings: the LAN listener on and the paging feed off, or (bFeed)
+  // the feed on and the listener off; Extra comes after them.
+  std::string Settings(bool bFeed, const tValues &Extra) const {
+    tValues values{{"UDPListenPort", bFeed ? "0" : "15167"},
+                   {"ProcessZellicoTCPFeed", bFeed ? "True" : "False"},
+                   {"WWWHost", "127.0.0.1"},
+                   {"PrintTestPageAtStartup", "False"},
+                   {"EnablePrinting", "True"},
+                   {"ProcessORQUnits", "*"},
+                   {"HomeUnit", "QHB"},
+                   {"DaysOfLogFilesRetained", DaysRetained}};
+    values.insert(values.end(), Extra.begin(), Extra.end());
+    return e2e::SettingsText(values);
+  }
+
+  // Starts the service with the LAN listener on and the paging feed off.
+  bool Start(const tValues &Extra = {}) {
+    testsupport::WriteFile(P + "VQXSrvc-Settings.xml", Settings(false, Extra));
     const bool ok = Service.Start(P.substr(0, P.size() - 1), {},
                                   {{"CUPS_SERVER", Cupsd.Server()}, {"VQX_MAP_URL", Map.Url()}, {"VQX_MAP_KEY", "k"}});
     return ok && e2e::WaitFor([&] { return e2e::Exists(P + "VQXSRVC-Heartbeat.txt"); }, 20000) &&
@@ -272,16 +285,91 @@
   EXPECT_EQ(r, "");
 }
 
-// Sends iPages pages (incidents iFirst...) one at a time to the LAN input and times each until
-// its task file, its PDF and its printed job exist.
+// The LAN input: pages as datagrams from a socket of the benchmark's own.
+class tLanInput {
+public:
+  explicit tLanInput(const tGround &G)
+      : G_(G), iFd_(testsupport::BoundUdpReceiver("127.0.0.1", 0)) {}
+  ~tLanInput() {
+    if (iFd_ >= 0) close(iFd_);
+  }
+  bool Send(int iInc) const {
+    return e2e::SendDatagram(iFd_, "127.0.0.1", 15167, "1908019 " + Page(iInc, G_.Date));
+  }
+
+private:
+  const tGround &G_;
+  int iFd_;
+};
+
+// The three other inputs with what stands at their far ends: the PDW decoder's log folder, the
+// maker's host with the paging feed, and the serial decoder, whose packets that host relays back
+// over the feed.
+class tOtherInputs {
+public:
+  explicit tOtherInputs(tGround &G)
+      : G_(G), Maker_(e2e::ReadFile(G.P + "TaskTypes.xml"), 60000), Serial_(G.P + ".") {
+    fs::create_directories(G.P + "pdw");
+  }
+  // Why the inputs cannot be used; empty when they can.
+  std::string Error() const {
+    if (!Maker_.Ok()) return "the fake maker cannot listen";
+    return Serial_.Ok() ? "" : "no pseudo-terminal pair";
+  }
+  // What the service's settings need beside the ground's own.
+  tGround::tValues Settings() const {
+    return {{"SerialComms", Serial_.ServiceEnd() + ",57600,N,8,1"}, {"PDWLogPath", G_.P + "pdw"}};
+  }
+  // Edits the running service's settings: the LAN listener goes off and the paging feed comes
+  // on, with the maker's host taking the listener's port. An error text, or "".
+  std::string SwitchToFeed() {
+    e2e::RewriteInPlace(G_.P + "VQXSrvc-Settings.xml", G_.Settings(true, Settings()));
+    if (!e2e::WaitFor([&] { return e2e::ReadFile(G_.P + "VQXSRVC-UDPListen-Heartbeat.txt").find(" Disabled.") !=
+                                   std::string::npos; },
+                      20000))
+      return "the LAN listener stayed on";
+    return Maker_.ListenUdp() ? "" : "the fake maker cannot take UDP 15167";
+  }
+  // Waits until the service is connected to the feed and holds its end of the serial line.
+  bool WaitTaken() {
+    return e2e::WaitFor([&] { return Maker_.Connected() && Serial_.HeldBy(G_.Service.Pid()); }, 20000);
+  }
+
+  // Appends the pages of iCount incidents from iFirst on to the decoder's log, in one write.
+  bool WritePdwLog(int iFirst, int iCount) {
+    const vqx::TDateTime now = vqx::Now();
+    std::string header = vqx::FormatDateTime("dd-mm-yy hh:nn:ss", now) + " POCSAG-1 ALPHA 1908019 ";
+    header.resize(47, ' ');
+    std::string lines;
+    for (int k = 0; k < iCount; ++k) lines += header + Page(iFirst + k, G_.Date) + "\r\n";
+    std::ofstream log(G_.P + "pdw/" + vqx::FormatDateTime("yymmdd", now) + ".log",
+                      std::ios::app | std::ios::binary);
+    log << lines << std::flush;
+    return log.good();
+  }
+  bool SendFeedLine(int iInc) {
+    return Maker_.SendFeedLine(vqx::FormatDateTime("hh:nn:ss.zzz", vqx::Now()) + " " + Page(iInc, G_.Date));
+  }
+  bool SendSerial(int iInc) {
+    return Serial_.Write("<CAPCODE=1908019/>\r\n<MSG>" + Page(iInc, G_.Date) + "</MSG>\r\n</PAGE>\r\n");
+  }
+
+private:
+  tGround &G_;
+  e2e::tFakeMaker Maker_;
+  e2e::tSerialLine Serial_;
+};
+
+// Gives iPages pages (incidents iFirst...) one at a time to the input that Send writes to and
+// times each, from just before Send, until its task file, its PDF and its printed job exist.
 std::string TimePages(tGround &G, int iFirst, int iPages, std::vector<double> &Task,
-                      std::vector<double> &Pdf, std::vector<double> &Printed) {
-  const int lan = testsupport::BoundUdpReceiver("127.0.0.1", 0);
+                      std::vector<double> &Pdf, std::vector<double> &Printed,
+                      const std::function<bool(int iInc)> &Send) {
   const size_t printedBefore = G.PrintedJobs();
   for (int i = 0; i < iPages; ++i) {
     const int inc = iFirst + i;
     const auto t0 = Clock::now();
-    e2e::SendDatagram(lan, "127.0.0.1", 15167, "1908019 " + Page(inc, G.Date));
+    if (!Send(inc)) return "page " + std::to_string(inc) + " could not be sent";
     double tTask = -1, tPdf = -1, tPrinted = -1;
     const std::string file = G.TaskFile(inc);
     std::string pdfName;
@@ -292,17 +380,14 @@
         tPrinted = Ms(Clock::now() - t0);
       usleep(500);
     }
-    if (tTask < 0 || tPdf < 0 || tPrinted < 0) {
-      close(lan);
+    if (tTask < 0 || tPdf < 0 || tPrinted < 0)
       return "page " + std::to_string(inc) + " not complete: task " + std::to_string(tTask) +
              " pdf " + std::to_string(tPdf) + " printed " + std::to_string(tPrinted) + "\n" +
              G.Service.Output();
-    }
     Task.push_back(tTask);
     Pdf.push_back(std::max(tTask, tPdf));
     Printed.push_back(tPrinted);
   }
-  close(lan);
   return "";
 }
 
@@ -314,13 +399,60 @@
     G.SeedQR(kFirst, kFirst + kPages - 1);
     if (!G.Start()) return "the service did not start";
     std::vector<double> task, pdf, printed;
-    if (std::string e = TimePages(G, kFirst, kPages, task, pdf, printed); !e.empty()) return e;
+    const tLanInput lan(G);
+    if (std::string e = TimePages(G, kFirst, kPages, task, pdf, printed,
+                                  [&](int iInc) { return lan.Send(iInc); });
+        !e.empty())
+      return e;
     Figure("latency task file p50", Percentile(task, 0.5), "ms", "");
     Figure("latency task file p95", Percentile(task, 0.95), "ms", "");
     Figure("latency task file + PDF p50", Percentile(pdf, 0.5), "ms", "<= 30");
     Figure("latency task file + PDF p95", Percentile(pdf, 0.95), "ms", "");
     Figure("latency printed job p50", Percentile(printed, 0.5), "ms", "<= 150");
     Figure("latency printed job p95", Percentile(printed, 0.95), "ms", "<= 150");
+    long ms = 0;
+    if (G.Service.Stop(15000, ms) != 0) return "the service did not stop cleanly";
+    return "";
+  });
+}
+
+// The four inputs one after the other in one run of the service, so their figures compare: the
+// LAN input and the PDW decoder's log while the paging feed is off, then (the settings edited) the
+// feed's lines and the serial decoder. The serial figures include the fake maker's relaying, which
+// can take a few ms of its own.
+TEST(ServiceBench, PageLatencyOfEachInput) {
+  InNetwork([]() -> std::string {
+    constexpr int kPages = 100, kFirst = 8000;
+    tGround G(testsupport::ProgramFolder() + "latency-inputs");
+    if (!G.Error().empty()) return "print server: " + G.Error();
+    G.SeedQR(kFirst, kFirst + 4 * kPages - 1);
+    tOtherInputs others(G);
+    if (std::string e = others.Error(); !e.empty()) return e;
+    if (!G.Start(others.Settings())) return "the service did not start";
+    const tLanInput lan(G);
+
+    int next = kFirst;
+    const auto measure = [&](const std::string &sInput,
+                             const std::function<bool(int)> &Send) -> std::string {
+      std::vector<double> task, pdf, printed;
+      if (std::string e = TimePages(G, next, kPages, task, pdf, printed, Send); !e.empty())
+        return sInput + ": " + e;
+      next += kPages;
+      const std::string n = "latency, " + sInput + ": ";
+      Figure(n + "task file p50", Percentile(task, 0.5), "ms", "");
+      Figure(n + "task file + PDF p50", Percentile(pdf, 0.5), "ms", "");
+      Figure(n + "printed job p50", Percentile(printed, 0.5), "ms", "");
+      Figure(n + "printed job p95", Percentile(printed, 0.95), "ms", "");
+      return "";
+    };
+    std::string e = measure("LAN input", [&](int iInc) { return lan.Send(iInc); });
+    if (e.empty()) e = measure("PDW log", [&](int iInc) { return others.WritePdwLog(iInc, 1); });
+    if (e.empty()) e = others.SwitchToFeed();
+    // Connecting and opening the line are not part of the first page's time.
+    if (e.empty() && !others.WaitTaken()) e = "the service did not take the feed and the serial line";
+    if (e.empty()) e = measure("paging feed", [&](int iInc) { return others.SendFeedLine(iInc); });
+    if (e.empty()) e = measure("serial decoder", [&](int iInc) { return others.SendSerial(iInc); });
+    if (!e.empty()) return e;
     long ms = 0;
     if (G.Service.Stop(15000, ms) != 0) return "the service did not stop cleanly";
     return "";
@@ -359,7 +491,9 @@
         const int first = kFirst + b * kBlock;
         double cpu0 = 0, cpu1 = 0, children = 0;
         CpuSeconds(side.G.Service.Pid(), cpu0, children);
-        if (std::string e = TimePages(side.G, first, kBlock, side.Task, side.Pdf, side.Printed);
+        const tLanInput lan(side.G);
+        if (std::string e = TimePages(side.G, first, kBlock, side.Task, side.Pdf, side.Printed,
+                                      [&](int iInc) { return lan.Send(iInc); });
             !e.empty())
           return side.sName + std::string(": ") + e;
         CpuSeconds(side.G.Service.Pid(), cpu1, children);
@@ -495,15 +629,9 @@
     tGround G(testsupport::ProgramFolder() + "recordfour");
     if (!G.Error().empty()) return "print server: " + G.Error();
     G.SeedQR(kFirst, kFirst + kPages - 1);
-    const std::string taskTypes = e2e::ReadFile(G.P + "TaskTypes.xml");
-    e2e::tFakeMaker maker(taskTypes, 60000);
-    if (!maker.Ok()) return "the fake maker cannot listen";
-    e2e::tSerialLine serial(G.P + ".");
-    if (!serial.Ok()) return "no pseudo-terminal pair";
-    std::filesystem::create_directories(G.P + "pdw");
-    const std::vector<std::pair<std::string, std::string>> common{
-        {"SerialComms", serial.ServiceEnd() + ",57600,N,8,1"}, {"PDWLogPath", G.P + "pdw"}};
-    if (!G.Start(common)) return "the service did not start";
+    tOtherInputs others(G);
+    if (std::string e = others.Error(); !e.empty()) return e;
+    if (!G.Start(others.Settings())) return "the service did not start";
 
     const auto t0 = Clock::now();
     int inc = kFirst;
@@ -514,14 +642,8 @@
     const int pdwFirst = inc;
     inc += kPdw;
     std::thread pdw([&] {
-      const vqx::TDateTime now = vqx::Now();
-      std::string header = vqx::FormatDateTime("dd-mm-yy hh:nn:ss", now) + " POCSAG-1 ALPHA 1908019 ";
-      header.resize(47, ' ');
-      const std::string log = G.P + "pdw/" + vqx::FormatDateTime("yymmdd", now) + ".log";
       for (int i = 0; i < kPdw; i += 20) {
-        std::string lines;
-        for (int k = i; k < std::min(kPdw, i + 20); ++k) lines += header + Page(pdwFirst + k, G.Date) + "\r\n";
-        std::ofstream(log, std::ios::app | std::ios::binary) << lines;
+        others.WritePdwLog(pdwFirst + i, std::min(20, kPdw - i));
         usleep(100000);
       }
     });
@@ -536,33 +658,18 @@
     e2e::WaitFor([&] { return IsFile(G.TaskFile(pdwFirst + kPdw - 1)) && IsFile(G.TaskFile(lanFirst + kLan - 1)); },
                  600000);
 
-    std::vector<std::pair<std::string, std::string>> feedOn = common;
-    feedOn.push_back({"ProcessZellicoTCPFeed", "True"});
-    feedOn.push_back({"UDPListenPort", "0"});
-    std::vector<std::pair<std::string, std::string>> values{{"WWWHost", "127.0.0.1"},
-                                                            {"PrintTestPageAtStartup", "False"},
-                                                            {"EnablePrinting", "True"},
-                                                            {"ProcessORQUnits", "*"},
-                                                            {"HomeUnit", "QHB"},
-                                                            {"DaysOfLogFilesRetained", "7"}};
-    for (const auto &e : feedOn) values.push_back(e);
-    e2e::RewriteInPlace(G.P + "VQXSrvc-Settings.xml", e2e::SettingsText(values));
-    if (!e2e::WaitFor([&] { return e2e::ReadFile(G.P + "VQXSRVC-UDPListen-Heartbeat.txt").find(" Disabled.") !=
-                                   std::string::npos; },
-                      20000))
-      return "the LAN listener stayed on";
-    if (!maker.ListenUdp()) return "the fake maker cannot take UDP 15167";
+    if (std::string e = others.SwitchToFeed(); !e.empty()) return e;
     const int feedFirst = inc;
     inc += kFeed;
     const int serialFirst = inc;
     std::thread decoder([&] {
       for (int k = 0; k < kSerial; ++k) {
-        serial.Write("<CAPCODE=1908019/>\r\n<MSG>" + Page(serialFirst + k, G.Date) + "</MSG>\r\n</PAGE>\r\n");
+        others.SendSerial(serialFirst + k);
         usleep(20000);
       }
     });
     for (int k = 0; k < kFeed; ++k)
-      if (!maker.SendFeedLine(vqx::FormatDateTime("hh:nn:ss.zzz", vqx::Now()) + " " + Page(feedFirst + k, G.Date))) {
+      if (!others.SendFeedLine(feedFirst + k)) {
         decoder.join();
         return "the service did not connect to the feed";
       }
